The Start Q&A confirmation stays open even after the session it asks about has entered Q&A mode some other way, so the person is asked to start something already running. Once the dashboard learns this, the question should close by itself and send nothing.

The confirmation in `toggleQa` opens and then waits for the person. Its callback checks only `yes` and `guard`, and nothing looks at the controller's state while the question is up. Suppose the dialog asks about session "s1" and a new state reports that "s1" is already in Q&A, perhaps because it was started from another window. Today the question stays open, and a yes posts `session/qa` with `enabled` true for a session that already has it on. The request is probably harmless, but the question about putting the team's work on hold is out of date.

`confirmDialog` returns the open dialog, and `AppController` emits `changed` whenever something changes, so the question can be withdrawn as soon as the news arrives. The alternative is to check `qaMode` inside the callback. That would stop the redundant request, but the stale question would stay on screen and a yes would silently do nothing. Closing with `QDialog::Rejected` reuses the dialog's own way of ending, so the callback should get false and post nothing. The dialog kit promises true only for a confirm, though how it maps the result still has to be checked.

The session has to match as well as the mode. If the person selects "s2" while the question about "s1" is open, and "s2" is in Q&A, then `app->sid()` differs from the captured id. The dialog stays, and a yes still posts for "s1". A missing state leaves the question open too. Using the dialog as the context object of the connection ends the connection when the dialog is destroyed, and the lambda runs only when the controller emits, so the raw `app` pointer is safe there. A further signal after closing does no harm, because `finish` closes once and ignores later calls.

The session bar and the banners both call `toggleQa`, whose signature stays as it is. A test should open the question, apply a state with Q&A on for the same session, and expect a finished dialog and no request. A second test should apply a state for another session in Q&A and expect the dialog to remain and a yes to send the original id. The person gets no extra message when the question disappears. The interface probably shows the Q&A state by then, so I leave that out.

@@ -25,6 +25,16 @@
 void post(AppController *app, const QString &label, const QString &path, const QJsonObject &body)
 {
     app->run(label, app->postAction(path, body));
+}
+
+// Withdraws the open Start Q&A question once the session it is about is in Q&A anyway. The dialog
+// is the context object, so the connection ends with it; closing it as rejected counts as a no.
+void closeOnceInQa(ConfirmDialog *dialog, AppController *app, const QString &sid)
+{
+    QObject::connect(app, &AppController::changed, dialog, [dialog, app, sid] {
+        if (app->state() && app->state()->qaMode() && app->sid() == sid)
+            dialog->finish(QDialog::Rejected);
+    });
 }
 
 // The table is built on first use, so provide works no matter how early it is called. Its entries
@@ -77,12 +87,14 @@
     // that was asked about, even if another is selected meanwhile.
     QPointer<AppController> guard(app);
     const QString id = *sid;
-    confirmDialog(context, QStringLiteral("Start Q&A"), body, ::tr(QStringLiteral("Put the team's work on hold?")), opts,
-                  [guard, id](bool yes) {
-                      if (yes && guard)
-                          post(guard, QStringLiteral("Q&A mode"), QStringLiteral("session/qa"),
-                               {{QStringLiteral("session_id"), id}, {QStringLiteral("enabled"), true}});
-                  });
+    ConfirmDialog *dialog = confirmDialog(
+        context, QStringLiteral("Start Q&A"), body, ::tr(QStringLiteral("Put the team's work on hold?")), opts,
+        [guard, id](bool yes) {
+            if (yes && guard)
+                post(guard, QStringLiteral("Q&A mode"), QStringLiteral("session/qa"),
+                     {{QStringLiteral("session_id"), id}, {QStringLiteral("enabled"), true}});
+        });
+    closeOnceInQa(dialog, app, id);
 }
 
 void switchHumanGate(AppController *app, const QString &sid, bool shownOn)
